The time-limited waits of the MPI layer are written out more often than they need to be. The loop that polls until a deadline and then ends the job exists twice, once for collectives and once for a line from a given rank. Every non-blocking collective also repeats the same start, check and wait steps, and the two reductions differ only in their operation. A change to the time-out rule can therefore reach one wait and miss another. Please state each of these once. Results, time-out messages, exit codes and the public functions must stay exactly as they are.

The rule I care about here is how a wait ends: poll, compare the clock with a deadline, sleep for `PollInterval`, and end the job once the limit has passed. Today that rule is written in full in `Wait` and again in `ReceiveLineFrom`. Both compute a deadline from `std::chrono::steady_clock::now() + MeetingLimit`, both look for completion before they look at the clock, and both call `AbortWorld` with `ExitRefused`. Only the question asked on each turn and the first half of the message differ.

The cost of this is drift. If somebody changes the comparison, the sleep or the ending of the message in `Wait`, nothing points them to the second loop. The comments already show the imbalance: the reasons for using `steady_clock`, and for testing before the deadline is looked at, stand only in `Wait`, although `ReceiveLineFrom` depends on both just as much.

The second repetition sits in the collectives. `MeetAll`, `AllFlags`, `LargestOfAll`, `AllTrue`, `GatherBytes` and `GatherTexts` each declare an `MPI_Request`, pass the result of the starting call to `Check`, and then pass the request to `Wait`. Each of them writes the call's name as a string twice, once for `Check` and once for `Wait`. If one of the two strings were wrong, the compiler would not notice, and a failure would be reported under the name of another MPI call.

`LargestOfAll` and `AllTrue` go further still, because they are the same function up to the operation. Both reduce one `MPI_INT` over `MPI_COMM_WORLD` with `MPI_Iallreduce` into an `int` that starts at 0. One uses `MPI_MAX`, while the other uses `MPI_LAND` and converts between `bool` and `int` at its two ends.

I want three small helpers in the anonymous namespace. `PollUntil` owns the deadline, the sleep and the time-out, and it takes the first half of the message and a callable that says whether the awaited thing has arrived. `Complete` starts a collective through a callable that receives the `MPI_Request*`, checks the code, and polls `MPI_Test` by means of `PollUntil`. `ReduceAll` is the shared integer reduction, built on `Complete`. `Wait` then has no callers left, so its work moves into `Complete`.

A smaller step would be to keep `Wait` and have it share only the loop with `ReceiveLineFrom`. That would fix the time-out rule but leave six copies of the request handling and the doubled names. A macro could derive the string from the MPI function and remove even the last spelling of the name, but it would hide control flow in a file that otherwise uses plain functions. I prefer lambdas, which keep every MPI call readable with its full argument list.

The helpers that take callables are templates rather than functions taking `std::function`. They are used only in this translation unit, so a template costs nothing in a header, and no additional include is needed. The callable goes last in the parameter list, so that a multi-line lambda closes the call neatly and the name and `what` are read first.

The message deserves care, because its text must not change. With a limit of 600 seconds, `MeetAll("the start of the stress test")` that times out today gives the reason "the other ranks did not reach the start of the stress test within 600 s; ending the job". In the new form `Complete` supplies the part up to and including `what`, and `PollUntil` appends " within 600 s; ending the job", so the reason is the same character for character. Likewise, `ReceiveLineFrom(3, "a wrong scene")` still gives "rank 3 sent no line for a wrong scene within 600 s; ending the job".

One small difference is that the first half of the message is now built before the polling starts, not only when the limit has passed. That is a short string per wait, and a wait that is not complete at its first test sleeps for a millisecond anyway. Passing a second callable to build the text late would avoid it, but I do not think it earns the extra parameter. The deadline is still taken when polling begins, so the string does not eat into the limit.

The order inside the loop is the edge case to preserve. `PollUntil` calls `arrived()` as the condition of its `while`, so the question is always asked before the clock is read, as both loops do now. Something that arrives just at the limit still counts, and even a limit of zero gets one test before the job ends. The comparison remains `>=`, and the sleep still comes only after a check that has not timed out.

Buffer lifetime matters as well, because MPI keeps pointers to the buffers until the request completes. `Complete` returns only after completion, and the lambdas capture by reference objects that live in the calling function: `flags`, `all`, `length`, `lengths`, `offsets` and the parameters. In `ReduceAll`, both `mine` and `result` are its own locals and outlive the call to `Complete`. I keep the existing warning about buffers, but move it to `Complete`, where a future author of a collective will look.

In `ReceiveLineFrom` the `MPI_Status` has to move out of the loop, since the receive now happens after `PollUntil` has returned. The probe fills the status on the turn that finds a message, and `ReceiveProbed` reads it only once a probe has reported an arrival, so it always describes the waiting message. The probe still names the one rank, and lines from other ranks stay queued. The comment above `MeetingLimit` names `Wait` and `ReceiveLineFrom`, so it has to name `PollUntil` instead.

The values are easy to follow for the reductions. With 0, 2 and 1 on three ranks, `LargestOfAll` returns 2 everywhere today, and `ReduceAll` with `MPI_MAX` gives the same 2. With true, false and true, `AllTrue` sends 1, 0 and 1, `MPI_LAND` yields 0, and every rank gets false, both now and afterwards. A starting call that fails still goes to `Check` before anything is polled, and a failing `MPI_Test` is still reported under the name of the collective.

A test should run a small job of three ranks and pin these reductions, the rank order of `AllFlags`, and `GatherTexts` with an empty text in the middle. It should also set a short limit with `SetMeetingLimit`, keep one rank away from a meeting, and in a second job leave rank 0 waiting for a line that never comes. In both cases the complete reason on standard error and the exit code passed to `AbortWorld` should be compared, since those two waits now share one path. How such jobs are launched in the test setup still has to be checked.

@@ -20,7 +20,7 @@
 // A poll every millisecond costs nothing beside a scene and answers at once.
 constexpr std::chrono::milliseconds PollInterval{1};
 
-// The longest that Wait and ReceiveLineFrom poll before ending the job. Each process has its own
+// The longest that PollUntil polls before ending the job. Each process has its own
 // copy, and a change applies to waits that begin after it.
 std::chrono::seconds MeetingLimit{600};
 // Filled in by JoinWorld. The gathers size their buffers from it and AbortWorld names the rank by
@@ -41,24 +41,42 @@
   if (code != MPI_SUCCESS) AbortWorld(std::string(call) + " (" + what + ") failed: " + ErrorText(code), ExitRefused);
 }
 
-// Polls the request until it completes; a time-out ends the job.
-void Wait(MPI_Request& request, const char* call, const char* what) {
+// Polls arrived() until it returns true; a time-out ends the job. "missing" begins the message of
+// the time-out and says what did not come.
+template <typename Arrived>
+void PollUntil(const std::string& missing, Arrived arrived) {
   // steady_clock is not moved by changes to the system time, so they neither shorten nor stretch
   // the limit.
   const auto deadline = std::chrono::steady_clock::now() + MeetingLimit;
-  for (;;) {
-    int done = 0;
-    // Tested before the deadline is looked at, so a request that completes just at the limit still
-    // counts. The buffers handed to the MPI call must stay alive until this returns.
-    Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), call, what);
-    if (done) return;
+  // Asked before the deadline is looked at, so what arrives just at the limit still counts.
+  while (!arrived()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      AbortWorld(std::string("the other ranks did not reach ") + what + " within " +
-                     std::to_string(MeetingLimit.count()) + " s; ending the job",
-                 ExitRefused);
+      AbortWorld(missing + " within " + std::to_string(MeetingLimit.count()) + " s; ending the job", ExitRefused);
     }
     std::this_thread::sleep_for(PollInterval);
   }
+}
+
+// Starts a non-blocking collective with start(MPI_Request*) and polls it until it completes. The
+// buffers handed to the MPI call must stay alive until this returns.
+template <typename Start>
+void Complete(const char* call, const char* what, Start start) {
+  MPI_Request request;
+  Check(start(&request), call, what);
+  PollUntil(std::string("the other ranks did not reach ") + what, [&] {
+    int done = 0;
+    Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), call, what);
+    return done != 0;
+  });
+}
+
+// Every rank's value combined by op, the same result on every rank.
+int ReduceAll(int mine, MPI_Op op, const char* what) {
+  int result = 0;
+  Complete("MPI_Iallreduce", what, [&](MPI_Request* request) {
+    return MPI_Iallreduce(&mine, &result, 1, MPI_INT, op, MPI_COMM_WORLD, request);
+  });
+  return result;
 }
 
 }  // namespace
@@ -93,51 +111,36 @@
 double WorldTime() { return MPI_Wtime(); }
 
 void MeetAll(const char* what) {
-  MPI_Request request;
-  // A non-blocking barrier, so that Wait can apply the time limit; a blocking one would hang if a
-  // rank never came.
-  Check(MPI_Ibarrier(MPI_COMM_WORLD, &request), "MPI_Ibarrier", what);
-  Wait(request, "MPI_Ibarrier", what);
+  // A non-blocking barrier, so that the time limit applies; a blocking one would hang if a rank
+  // never came.
+  Complete("MPI_Ibarrier", what, [](MPI_Request* request) { return MPI_Ibarrier(MPI_COMM_WORLD, request); });
 }
 
 // Every rank gets the same list, with rank r's value at index r.
 std::vector<int> AllFlags(int mine, const char* what) {
   std::vector<int> flags(static_cast<size_t>(Self.size));
-  MPI_Request request;
-  Check(MPI_Iallgather(&mine, 1, MPI_INT, flags.data(), 1, MPI_INT, MPI_COMM_WORLD, &request), "MPI_Iallgather",
-        what);
-  Wait(request, "MPI_Iallgather", what);
+  Complete("MPI_Iallgather", what, [&](MPI_Request* request) {
+    return MPI_Iallgather(&mine, 1, MPI_INT, flags.data(), 1, MPI_INT, MPI_COMM_WORLD, request);
+  });
   return flags;
 }
 
 // Values of 0, 2 and 1 on three ranks return 2 on all three.
-int LargestOfAll(int mine, const char* what) {
-  int largest = 0;
-  MPI_Request request;
-  Check(MPI_Iallreduce(&mine, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request), "MPI_Iallreduce", what);
-  Wait(request, "MPI_Iallreduce", what);
-  return largest;
-}
+int LargestOfAll(int mine, const char* what) { return ReduceAll(mine, MPI_MAX, what); }
 
 bool AllTrue(bool mine, const char* what) {
-  int flag = mine ? 1 : 0;
-  int all = 0;
-  MPI_Request request;
   // MPI_LAND is a logical and: one rank's 0 makes the result 0 on every rank.
-  Check(MPI_Iallreduce(&flag, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD, &request), "MPI_Iallreduce", what);
-  Wait(request, "MPI_Iallreduce", what);
-  return all != 0;
+  return ReduceAll(mine ? 1 : 0, MPI_LAND, what) != 0;
 }
 
 std::vector<std::byte> GatherBytes(const void* mine, size_t size, const char* what) {
   // Only rank 0 receives, so the others return an empty vector. Rank r's bytes begin at r * size,
   // which requires the same size on every rank.
   std::vector<std::byte> all(Self.rank == 0 ? size * static_cast<size_t>(Self.size) : 0);
-  MPI_Request request;
-  Check(MPI_Igather(mine, static_cast<int>(size), MPI_BYTE, all.data(), static_cast<int>(size), MPI_BYTE, 0,
-                    MPI_COMM_WORLD, &request),
-        "MPI_Igather", what);
-  Wait(request, "MPI_Igather", what);
+  Complete("MPI_Igather", what, [&](MPI_Request* request) {
+    return MPI_Igather(mine, static_cast<int>(size), MPI_BYTE, all.data(), static_cast<int>(size), MPI_BYTE, 0,
+                       MPI_COMM_WORLD, request);
+  });
   return all;
 }
 
@@ -160,11 +163,10 @@
   }
   // The extra element keeps the buffer from being empty, even on ranks that receive nothing.
   std::vector<char> all(static_cast<size_t>(total) + 1);
-  MPI_Request request;
-  Check(MPI_Igatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
-                     MPI_COMM_WORLD, &request),
-        "MPI_Igatherv", what);
-  Wait(request, "MPI_Igatherv", what);
+  Complete("MPI_Igatherv", what, [&](MPI_Request* request) {
+    return MPI_Igatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
+                        MPI_COMM_WORLD, request);
+  });
   std::vector<std::string> texts;
   // Built from offset and length, as the texts carry no terminating zero. An empty text still gets
   // its entry, so the index stays the rank.
@@ -205,21 +207,15 @@
 }
 
 std::string ReceiveLineFrom(int rank, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + MeetingLimit;
-  for (;;) {
+  MPI_Status status;
+  PollUntil("rank " + std::to_string(rank) + " sent no line for " + what, [&] {
     int arrived = 0;
-    MPI_Status status;
     // Probes for this rank alone, so lines from other ranks stay queued. Polling instead of a
     // blocking receive lets the time limit apply.
     Check(MPI_Iprobe(rank, LineTag, MPI_COMM_WORLD, &arrived, &status), "MPI_Iprobe", what);
-    if (arrived) return ReceiveProbed(status, what);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      AbortWorld("rank " + std::to_string(rank) + " sent no line for " + what + " within " +
-                     std::to_string(MeetingLimit.count()) + " s; ending the job",
-                 ExitRefused);
-    }
-    std::this_thread::sleep_for(PollInterval);
-  }
+    return arrived != 0;
+  });
+  return ReceiveProbed(status, what);
 }
 
 }  // namespace orv::cli
